Several checks in the client update tests can pass although the behaviour they describe is broken. The stale-hover test compares the interface's item copy with a null left over from the round before and does not look at its character copy. The "no bite" fishing case also has an empty table. The failed-save test compares saves of an unmoved hero. "Save and Exit" accepts windows that were never closed, and the listener test can read an earlier case's pan. Please make these checks depend on what the case itself does, without dropping any present expectation or changing the game.

The weaknesses here share one cause. An expectation is written for one reason, but the state around it already satisfies it for another reason. The tests are green either way, so nobody notices until a regression slips through. I want each of these cases to start from a state in which its expectation would fail, and then let the behaviour under test make it true.

The hover test is the clearest example. Its first block points at the pet and the item, calls ValidateTargets and sees both arrive in ui.state. The loop then switches one condition on, sets the game's two pointers again, validates, and expects the game's pointers and ui.state.hoveredItem to be null. The game's pointers are restored in each round, but the interface's copies are not.

This matters from the second round on. In the "modal" round ui.state.hoveredItem starts as lying, so expecting nullptr is a real check. In the "question popup" round the copy is already nullptr before ValidateTargets runs. If the game cleared its own pointers for that condition without telling the interface, the present check would still read nullptr and pass. With the new lines the copy is lying again when the popup opens, so the same mistake leaves lying there and the comparison with nullptr fails.

The character copy is worse off. The first block expects ui.state.hoveredCharacter to be the pet, but the loop has no matching expectation that it goes away, and neither has the last block with the dead pet. The barrel part looks only at game.hoveredItem, both when the barrel is kept and when it is dropped. An interface that goes on holding a pointer to a dead creature is just what a test about stale targets should notice.

I could write the two interface pointers by hand before each validation. That would make the later null meaningful, but it would not show that the previous condition had been undone. If a round left the hero in a fishing state, for instance, the next round could pass because of the old state. Going through ValidateTargets and expecting both targets to survive covers both points, so pointAtBoth does that and expectBothDropped holds the four null checks.

The order inside a round changes a little. The targets are now set and validated before c.make switches the condition on, and then a single validation runs under that condition. This is also closer to play, where something is already under the cursor when a window opens or the hero dies. In the last block the pet dies and the item leaves the level after both were confirmed as good targets. The returned unique_ptr still keeps the item alive, so its memory is not what causes the drop.

The survival check in every round relies on SetState(0) bringing the hero back to a state in which hovering is allowed. The barrel check after the loop already depends on that for the last condition, since the barrel must be kept there. For the two fishing states I expect the same, because the cases use SetState(0) as their way of undoing the condition. If that assumption is wrong, the failure will name the round in which it shows.

The fishing test has a different form of the same problem. It says that either condition alone ends the fishing without a catch, yet the table is replaced by an empty WeightedTable for both cases. In "no bite", fishHooked is false and there is also nothing to draw. A game that wrongly drew from the table without a hooked fish would find no template, so no item could appear. Only the expected number of ResetWindowInput calls, 1 against 2, tells the two cases apart.

I give the case a stocked flag and fill the table with one entry of weight 1 when it is set. With "no bite" stocked, a wrong draw can only yield Dried Minnows, and the catch would show up. "Empty table" keeps a hooked fish and nothing to draw. The combination that runs today, no bite with an empty table, stays as a third case with one expected reset, so nothing that is checked now gets lost. I expect one reset for the stocked case too, because the comment ties that number to the missing bite and not to the table.

The failed-save test reads the file before the attempt and expects the same bytes afterwards. The hero does not move in between, so a save that went through by mistake might write very similar or even identical content. Suppose the hero's x is 10 when the level is entered. Today a mistaken write would store 10 again. With the hero moved by 3, it would store 13 and the comparison would fail. The successful "Save and Exit" test uses the same kind of move for the same reason.

Moving the hero also allows a useful check at the end of that test. Once the blocking directory is gone and the request is made again, the test only looks at PendingCount being 1. That shows a change of state was asked for, but not that anything reached the disk. Comparing SavedBytes(path) with before once more, this time expecting a difference, shows that the moved hero was written before the game is left.

In the successful "Save and Exit" test, the helper at returns the distance to the end of the list for a call that was never made. That is harmless for the left side of EXPECT_LT, but on the right side a missing call looks like a very late one. If CloseAllAndStop were never called, PutBackHeldItem at index 3 of a list of five calls would still give 3 < 5. I count the call first and require at least one. I do not demand exactly one, because the order is the subject here and a second close would do no harm.

The listener test is the mildest case. Its comment promises that pan stays at -1 when none was set on the emitter's channel, but the recorded calls pile up over the cases. An emitter stops its channel when it is deleted, so the next one probably gets the same channel number, and the search can then find the pan of the previous direction. The bounds would probably still reject that value, but the failure would report a misleading number. Clearing the calls before each emitter is added makes the -1 genuine, and the comment has to be reworded to match.

All of this stays inside the tests and uses calls they already make, such as ClearCalls, SetWeight, IndexOf, Count and SavedBytes. To confirm that the sharper checks work, I would temporarily break the game in the matching ways: skip SetHovered for one condition, draw without a hooked fish, and leave out the closing of the windows. Each should fail in the case that names it. With the game as it stands, the tests should pass, because each new expectation follows from behaviour that the comments and the interface's contract already describe.

@@ -256,13 +256,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Each case reads its own calls only. This emitter may get the channel the previous one gave
+        // back, and the pan of the previous case must not stand in for one that was never set.
+        sample->sound.ClearCalls();
         SoundEmitter* emitter = game.soundEmitters->Add(game.hero->GetPosition() + c.direction * 5.0f,
                                                         "SOUNDS/UI/click.wav", 200, 10.0f);
         Frame();
         ASSERT_NE(emitter->channel, -1);
-        // The recorded calls pile up over the cases, so the loop keeps the last pan set on this
-        // emitter's channel. If none was set, the -1 stays and fails the lower bound, even for the
-        // left case, whose bound is 0.
+        // The loop keeps the last pan this case set on the emitter's channel. If none was set, the
+        // -1 stays and fails the lower bound, even for the left case, whose bound is 0.
         int pan = -1;
         for (const auto& call : sample->sound.Calls())
             if (call.name == "SetChannelPan" && call.args.at(0) == emitter->channel)
@@ -571,17 +573,27 @@
     {
         const char* name;
         bool hooked;
+        // Whether the table has a fish to give. The missing bite is tested alone only when a draw
+        // would have brought something up.
+        bool stocked;
         // The expected number of ResetWindowInput calls: one without a bite, two when a fish was
         // hooked but the table had nothing to give.
         int resets;
     };
-    const Case cases[] = {{"no bite", false, 1}, {"empty table", true, 2}};
+    const Case cases[] = {{"no bite", false, true, 1},
+                          {"empty table", true, false, 2},
+                          {"no bite and an empty table", false, false, 1}};
     Client& game = EnterTown();
     Player& hero = *game.hero;
+    const ItemTemplate* fish = game.itemTemplates->FindByName("Dried Minnows");
+    ASSERT_NE(fish, nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         game.level->tables.fishTable = WeightedTable();
+        // The only entry, so a draw made by mistake is sure to give the fish.
+        if (c.stocked)
+            game.level->tables.fishTable.SetWeight(static_cast<int>(IndexOf(fish)), 1);
         ui.calls.clear();
         hero.fishing.fishHooked = c.hooked;
         hero.SetState(AiStates::kFishDone);
@@ -657,12 +669,28 @@
     ASSERT_NE(ring, nullptr);
     Item* lying = level.CreateItem(*ring, game.hero->GetPosition());
 
-    game.hoveredCharacter = pet;
-    game.hoveredItem = lying;
-    game.ValidateTargets();
-    EXPECT_EQ(game.hoveredCharacter, pet);
-    EXPECT_EQ(ui.state.hoveredCharacter, pet);
-    EXPECT_EQ(ui.state.hoveredItem, lying);
+    // Points at the pet and the item and sees both through to the interface. Run right before a
+    // condition sets in, it shows that nothing else drops them and that no null read afterwards is
+    // left over from an earlier check.
+    const auto pointAtBoth = [&]
+    {
+        game.hoveredCharacter = pet;
+        game.hoveredItem = lying;
+        game.ValidateTargets();
+        EXPECT_EQ(game.hoveredCharacter, pet);
+        EXPECT_EQ(game.hoveredItem, lying);
+        EXPECT_EQ(ui.state.hoveredCharacter, pet);
+        EXPECT_EQ(ui.state.hoveredItem, lying);
+    };
+    // The interface must let go of both targets as well, or it would go on showing them.
+    const auto expectBothDropped = [&]
+    {
+        EXPECT_EQ(game.hoveredCharacter, nullptr);
+        EXPECT_EQ(game.hoveredItem, nullptr);
+        EXPECT_EQ(ui.state.hoveredCharacter, nullptr);
+        EXPECT_EQ(ui.state.hoveredItem, nullptr);
+    };
+    pointAtBoth();
     EXPECT_EQ(ui.player, game.hero);
 
     struct Case
@@ -685,14 +713,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Needed in each round, because the previous round cleared both targets. It also shows that
+        // the previous condition has been undone.
+        pointAtBoth();
         c.make(game, ui, true);
-        // Set again in each round, because the previous round cleared both pointers.
-        game.hoveredCharacter = pet;
-        game.hoveredItem = lying;
         game.ValidateTargets();
-        EXPECT_EQ(game.hoveredCharacter, nullptr);
-        EXPECT_EQ(game.hoveredItem, nullptr);
-        EXPECT_EQ(ui.state.hoveredItem, nullptr);
+        expectBothDropped();
         c.make(game, ui, false);
     }
 
@@ -703,22 +729,22 @@
     game.hoveredItem = barrel;
     game.ValidateTargets();
     EXPECT_EQ(game.hoveredItem, barrel);
+    EXPECT_EQ(ui.state.hoveredItem, barrel);
     // Nothing but this flag changes between the two checks, and the barrel still lies in the
     // level, so being opened is reason enough to drop it.
     barrel->unopened = false;
     game.ValidateTargets();
     EXPECT_EQ(game.hoveredItem, nullptr);
-
-    // A dead creature, an item taken out of the level.
+    EXPECT_EQ(ui.state.hoveredItem, nullptr);
+
+    // A dead creature, an item taken out of the level. Both are good targets until then.
+    pointAtBoth();
     pet->SetState(AiStates::kDead);
-    game.hoveredCharacter = pet;
-    game.hoveredItem = lying;
     // The returned pointer owns the item and keeps it alive until the test ends. The hover is
     // therefore dropped because the item has left the level, not because its memory is gone.
     std::unique_ptr<Item> taken = level.RemoveItem(lying);
     game.ValidateTargets();
-    EXPECT_EQ(game.hoveredCharacter, nullptr);
-    EXPECT_EQ(game.hoveredItem, nullptr);
+    expectBothDropped();
 }
 } // namespace
 
@@ -765,6 +791,9 @@
     // Update, then the held item back, then the windows closed with the hero halted.
     const auto at = [&](const std::string& call)
     { return std::find(ui.calls.begin(), ui.calls.end(), call) - ui.calls.begin(); };
+    // A call that was never made gives the end of the list and would pass for the last one, so the
+    // closing of the windows is counted before its place is compared.
+    EXPECT_GE(Count("CloseAllAndStop"), 1);
     EXPECT_LT(at("Update"), at("PutBackHeldItem"));
     EXPECT_LT(at("PutBackHeldItem"), at("CloseAllAndStop"));
     EXPECT_FALSE(ui.state.holdingItem);
@@ -783,6 +812,9 @@
     Client& game = EnterTown();
     const std::string path = folder->Path() + "SAVE/0.DSG";
     const std::string before = SavedBytes(path);
+    // Moves the hero, so that a save written in spite of the failure would differ from the bytes
+    // read before; with the hero in his old place it might write the same content again.
+    game.hero->placement.position.x += 3.0f;
     // The temporary file the save is written to first cannot be made.
     std::filesystem::create_directories(path + ".tmp");
     ui.onUpdate = [](RecordingGameUi& self) { self.saveAndExitRequested = true; };
@@ -802,5 +834,7 @@
     ui.onUpdate = [](RecordingGameUi& self) { self.saveAndExitRequested = true; };
     Frame();
     EXPECT_EQ(queue.PendingCount(), 1);
+    // The game is left only with the moved hero on disk.
+    EXPECT_NE(SavedBytes(path), before);
 }
 } // namespace
